Make the child's bulk output cheaper to produce. Today the test pattern is computed again byte by byte, into a new string, for each chunk that is written. The decoding of text escapes and the hex form of arguments also build their results one character at a time, and the latter formats each escaped byte through the stdio machinery. When a test moves a lot of data, the child should spend its time on writing, not on preparing bytes. The bytes that come out, the chunk sizes and the exit codes must stay exactly as they are.

The helper exists to push bytes at a parent process, so the path that matters is the one that produces those bytes and hands them to write. In the present code the producing half does more work than it needs to. The clearest case is the repeating alphabet. pattern allocates a std::string of n zero bytes and then overwrites each of them with pattern_byte, which takes a remainder by 26 per byte. Both write_pattern and write_all_streams call it for every chunk.

That work is redundant because the data is periodic. Any chunk of the pattern is the same 26 letters repeated, and the only thing that differs between chunks is the letter it starts on. If I lay the pattern out once, with 25 bytes more than the longest chunk, then a chunk at any position is a pointer into that buffer at offset position modulo 26. The per-byte loop runs once per stream instead of once per chunk, and the allocation per chunk goes away.

I put this in a small class, PatternRun, which owns the bytes and answers at(pos). A free function returning a string would leave each caller to do the offset arithmetic, and the bound on how far one may read would live in two places. With the class, the extra 25 bytes and the modulo sit next to each other and use the same kPeriod constant. The functions pattern_byte and pattern then have no use left, so they go.

Take a total of 1000000 in write_pattern with base 'a'. The present loop makes 16 chunks, 15 of 65536 bytes and one of 16960, and builds a fresh string for each. The second chunk starts at position 65536, whose remainder by 26 is 16, so its first byte is 'q'. Under the new lines the buffer holds 65561 bytes, at(65536) points at index 16, which is also 'q', and the chunk ends at index 65551, inside the buffer. There are still 16 calls to write_all with the same lengths.

Small totals deserve care, because filling 64 KiB to send ten bytes would make the common case worse. The buffer is therefore sized from the smaller of kChunk and total, so a total of 10 fills 35 bytes. A total of 0 fills 25 bytes that nobody reads, and the loop does not run. Sizing by the minimum also keeps the sum safe for very large totals, since the first argument never exceeds 65536.

write_all_streams has the same cost with a sharper edge. It prepares up to 4096 bytes for a non-blocking write, and such a write may accept only part of them or fail with EAGAIN. The present code then throws the chunk away and computes the remainder again on the next pass. With two PatternRun buffers, one per stream, a retry costs nothing beyond the system call. If the first write on standard output takes 1000 bytes, the next one starts at position 1000, which has remainder 12, so at(1000) gives 'm', exactly what pattern('a', 1000, ...) yields today.

I considered raising the 4096 limit in that function, since fewer calls to poll and write would also save time. I leave it alone, because when both descriptors lead to the same place, the chunk size decides how the two patterns interleave, and a test may probably depend on that or on the steady alternation. The value moves into a named constant because it now sizes the buffers as well as the writes, and the two must agree.

The text side has a milder form of the same habit. decode appends plain characters one at a time, growing the string as it goes. The result can never be longer than the input, since each escape shrinks and everything else is copied, so one reserve of strlen(s) is enough. The plain stretches can then be found with strcspn and appended whole. Each scan stops at the next backslash, so the total work stays linear even for a text made mostly of escapes.

For the seven characters h, e, l, l, o, backslash, n, the present loop performs five single appends and then adds a newline. The new loop finds a stretch of 5, appends it, leaves i on the last letter so that the loop increment lands on the backslash, and then decodes the newline as before, giving the same six bytes. The special cases need to survive too. A backslash at the very end is still copied as it stands, and an unknown escape such as backslash q still keeps its backslash, with the q picked up as the start of the next plain stretch.

The hex form of the arguments calls snprintf once for each escaped byte, which parses a format string to produce two digits. A lookup in a string of sixteen uppercase digits gives the same text as %02X, including the leading zero for bytes below 0x10. I move the loop into append_hex, since tracking the start of the pending stretch would otherwise sit deep inside the argument loop. The test for which bytes are safe keeps its bounds, 0x21 to 0x7E without the backslash.

As an example, the argument a, space, b, backslash becomes a\x20b\x5C today, through two single appends and two calls to snprintf. In append_hex the space flushes the stretch "a" and adds \x20, the backslash flushes "b" and adds \x5C, and the last append copies zero bytes. An argument without any special byte is a single append of its full length, and an empty one appends nothing.

Tests should pin down content rather than speed. For the pattern I would compare full output against base + i % 26 for totals around the boundaries: 0, 1, 26, 4096, 4097, 65536, 65537 and something like 200000, on both streams and with a slow reader so that partial writes occur. For text, a trailing backslash, an unknown escape, a bad \x sequence and adjacent escapes cover the new scanning. For the hex form, bytes 0x01, 0x20, 0x7F and 0xFF at the start, middle and end of an argument are enough.

@@ -73,8 +73,16 @@
 // Decodes \n \r \t \\ and \xHH; any other backslash stays as it is.
 std::string decode(const char *s) {
   std::string out;
+  out.reserve(std::strlen(s));  // decoding never lengthens the text
   for (size_t i = 0; s[i] != '\0'; ++i) {
-    if (s[i] != '\\' || s[i + 1] == '\0') {
+    // Everything up to the next backslash goes over in one piece.
+    size_t plain = std::strcspn(s + i, "\\");
+    if (plain > 0) {
+      out.append(s + i, plain);
+      i += plain - 1;
+      continue;
+    }
+    if (s[i + 1] == '\0') {
       out += s[i];
       continue;
     }
@@ -137,19 +145,31 @@
   }
 }
 
-char pattern_byte(char base, size_t i) { return static_cast<char>(base + i % 26); }
-
-std::string pattern(char base, size_t from, size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = pattern_byte(base, from + i);
-  return s;
-}
+// The pattern whose byte i is base + i % 26, laid out once.  It repeats, so
+// a stretch of up to `longest` bytes from any position can be read straight
+// out of the same buffer; only the offset of its first byte differs.
+class PatternRun {
+ public:
+  PatternRun(char base, size_t longest) : bytes_(longest + kPeriod - 1, '\0') {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      bytes_[i] = static_cast<char>(base + i % kPeriod);
+    }
+  }
+
+  // The pattern from position `pos` on, good for `longest` bytes.
+  const char *at(size_t pos) const { return bytes_.data() + pos % kPeriod; }
+
+ private:
+  static constexpr size_t kPeriod = 26;
+  std::string bytes_;
+};
 
 void write_pattern(int fd, char base, size_t total) {
   constexpr size_t kChunk = 65536;
+  const PatternRun run(base, std::min(kChunk, total));
   for (size_t done = 0; done < total;) {
     size_t n = std::min(kChunk, total - done);
-    write_all(fd, pattern(base, done, n));
+    write_all(fd, run.at(done), n);
     done += n;
   }
 }
@@ -162,7 +182,9 @@
   ::fcntl(1, F_SETFL, flags1 | O_NONBLOCK);
   ::fcntl(2, F_SETFL, flags2 | O_NONBLOCK);
   size_t done[2] = {0, 0};
-  const char base[2] = {'a', 'A'};
+  constexpr size_t kChunk = 4096;
+  const size_t longest = std::min(kChunk, total);
+  const PatternRun run[2] = {PatternRun('a', longest), PatternRun('A', longest)};
   while (done[0] < total || done[1] < total) {
     pollfd p[2];
     nfds_t n = 0;
@@ -181,8 +203,8 @@
       if (p[k].revents == 0) continue;
       int s = which[k];
       if (p[k].revents & (POLLERR | POLLHUP | POLLNVAL)) std::_Exit(kExitWriteFailed);
-      std::string chunk = pattern(base[s], done[s], std::min<size_t>(4096, total - done[s]));
-      ssize_t w = ::write(s + 1, chunk.data(), chunk.size());
+      size_t len = std::min(kChunk, total - done[s]);
+      ssize_t w = ::write(s + 1, run[s].at(done[s]), len);
       if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (w <= 0) std::_Exit(kExitWriteFailed);
       done[s] += static_cast<size_t>(w);
@@ -209,6 +231,22 @@
   write_all(1, out);
 }
 
+// Appends the bytes of `a`, those outside 0x21..0x7E and "\" as \xHH.  The
+// stretches between them go over in one piece.
+void append_hex(std::string &out, const char *a, size_t len) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  size_t plain = 0;  // start of the stretch not appended yet
+  for (size_t k = 0; k < len; ++k) {
+    unsigned char c = static_cast<unsigned char>(a[k]);
+    if (c >= 0x21 && c <= 0x7E && c != '\\') continue;
+    out.append(a + plain, k - plain);
+    const char esc[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+    out.append(esc, sizeof esc);
+    plain = k + 1;
+  }
+  out.append(a + plain, len - plain);
+}
+
 void print_args(int argc, char **argv, bool hex) {
   std::string out;
   for (int i = 1; i < argc; ++i) {
@@ -218,16 +256,7 @@
       out += std::to_string(len) + ":";
       out.append(a, len);
     } else {
-      for (size_t k = 0; k < len; ++k) {
-        unsigned char c = static_cast<unsigned char>(a[k]);
-        if (c >= 0x21 && c <= 0x7E && c != '\\') {
-          out += static_cast<char>(c);
-        } else {
-          char esc[5];
-          std::snprintf(esc, sizeof esc, "\\x%02X", c);
-          out += esc;
-        }
-      }
+      append_hex(out, a, len);
     }
     out += '\n';
   }
